If the database file is replaced while the workspace is opening it, the workspace can stay connected to the old file and treat it as current. If the file is replaced or removed while a pipe type is being saved, the save can report success although the rows went into a file that is no longer at the path.

A connection should be kept when it belongs to the file found at the path. A save overtaken by a replacement should be carried out on the new file with the usual check for changes made elsewhere, or fail with the rows still unsaved. Otherwise the user's work is lost silently.

The workspace decides whether its connection is still good by comparing the stat identity of the path with `m_identity`. That comparison is only worth something if `m_identity` describes the file the connection really has open. At present `database()` constructs the `SqliteDatabase` first and calls `identityOf` afterwards, so the two steps can see different files when another program renames a new file into place between them.

Suppose the path names inode 100 when the connection opens, and inode 200 when `identityOf` runs. The present code stores 200 in `m_identity` while the connection holds 100. The next `database()` call gets 200 from stat, finds it equal to `m_identity`, and keeps the connection. The mistake does not heal until the file changes again or a failure closes the connection, and until then loads and saves go to the orphaned file.

The second window is in `save`. The identity is checked once, when `database()` is evaluated, and the result of `m_document.save` is then returned as it is. A connection waits up to `BusyWaitMs`, 2000 ms, for a lock, so the window is not negligible. SQLite may itself refuse a write when it notices that the file has moved, but I would not rely on that once a write is under way. If the swap comes late enough, the commit succeeds on an unlinked file and the caller gets `SaveOutcome::Saved`.

For the opening, I take the identity before constructing the connection and compare it again afterwards. Taking it only before would already stop a stale connection from being trusted, because a mismatch would show up on the next call. It would not be enough for `save`, though: `m_identity` could describe the old file while the connection holds the new one, and a check after the save would then reject a perfectly good write. With 100 before and 200 after, the new code closes the connection and tries again, and the second attempt sees 200 both times and is kept.

For the save, I look at the path again once the outcome is `Saved`. If it names another file, I put the document back with `restoreState`, close the connection and go round again. Restoring matters because a successful save takes the current lines as the saved ones and updates the stored image. Without it, a failure on the next round would leave the rows looking saved. `closeDatabase` sets `m_knownVersion` to -1, so `SaveCheck::AgainstLoaded` really compares the rows in the new file with the image the document last read. Equal rows lead to a normal save, different ones to `ChangedElsewhere`. With `SaveCheck::Overwrite` the rows are simply written to the new file.

The check after a save must not use the whole `FileIdentity`. A changed mode or owner makes the identities differ, yet the rows have reached the right file. Repeating the save there would compare the old image with the rows just written and report a change elsewhere that is really our own. I therefore compare only `device` and `inode`, and leave permission changes to the existing check in `database()`, which reopens on the next use.

A removed file fits the same path. `identityOf` returns the default identity, which differs from the recorded one, so the save is undone in the document and `database()` tries to open the path again. Opening never creates a file, so this raises `SqliteError` with the rows still unsaved, where today the caller can be told `Saved`. If stat fails both before and after a successful opening, the two default identities are equal and the connection is kept, as it is now.

Both loops need an end, because a file that is replaced over and over would otherwise hold the window forever. Three attempts are plenty for a single rename, and after them I raise an `SqliteError`, the exception callers already have to expect here. In `save` it passes through the existing `catch`, where closing again is harmless because the connection is already gone. One compromise remains: if the replacement was copied from the old file after our commit, the repeated save can report `ChangedElsewhere` for our own rows. That puts a question to the user, which is better than losing data.

I considered giving `load` the same treatment and decided against it. Rows read from a file that is then replaced are not lost work, and the next save goes through `database()`, which sees the mismatch, reopens and resets `m_knownVersion`, so the comparison is made against the new file.

A test can swap the file from a `Dialogs` stub when the row 1 statement reaches the clipboard, which probably happens inside the write transaction. It should pin three results: identical rows in the new file end in `Saved` with the edits present there, different rows give `ChangedElsewhere`, and a removed file raises `SqliteError` with `isChanged()` still true for edited rows. A chmod at the same moment should still give `Saved`. The swap during opening is hard to time from outside, so that part rests mainly on reading the code. I also still have to check that `restoreState` leaves the undo snapshot alone.

@@ -2,7 +2,8 @@
  * Keeps one connection to the database at the paths' exDatabase and runs the document's load and
  * save on it, dropping the connection on any failure so the next call opens a fresh one.
  * database() reopens when the path has changed or the file's stat identity no longer matches, and
- * every open resets the known data version to -1. recalculateGroup runs the group rewrite on a
+ * every open resets the known data version to -1. An opening or a save during which the file at the
+ * path was replaced is done again on the new file. recalculateGroup runs the group rewrite on a
  * connection of its own, then reloads the pipe type on screen.
  */
 #include "document/workspace.h"
@@ -14,6 +15,13 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// How often an opening or a save is tried when the file is replaced under it each time.
+constexpr int MaxFileAttempts = 3;
+
+} // namespace
+
 Workspace::Workspace(QObject* parent) : QObject(parent) {}
 
 Workspace::~Workspace() {
@@ -23,7 +31,8 @@
 Workspace::FileIdentity Workspace::identityOf(const QString& path) {
     struct stat st {};
     // When stat fails, for example because the file was removed, the result is the default
-    // identity, which then differs from the one recorded at opening and forces a reopen.
+    // identity, which then differs from the one recorded at opening: database() reopens, and a
+    // save that has just finished doesn't count as done.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid};
 }
@@ -32,11 +41,19 @@
     if (m_database &&
         (m_databasePath != m_paths.exDatabase || identityOf(m_databasePath) != m_identity))
         closeDatabase();
-    if (!m_database) {
+    for (int attempt = 1; !m_database; ++attempt) {
+        // The identity is taken before the opening and compared after it: only when both agree
+        // is it that of the file the connection holds, and not of one put there meanwhile.
+        m_identity = identityOf(m_paths.exDatabase);
         m_database = std::make_unique<SqliteDatabase>(m_paths.exDatabase);
         m_databasePath = m_paths.exDatabase;
-        m_identity = identityOf(m_databasePath);
         m_knownVersion = -1;
+        if (identityOf(m_databasePath) != m_identity) {
+            closeDatabase();
+            if (attempt == MaxFileAttempts)
+                throw SqliteError(
+                    QStringLiteral("The database file was replaced while it was being opened"));
+        }
     }
     return *m_database;
 }
@@ -65,7 +82,25 @@
 
 SaveOutcome Workspace::save(int grp, int kan, SaveCheck check, Dialogs& dialogs) {
     try {
-        return m_document.save(database(), grp, kan, check, dialogs, m_knownVersion);
+        for (int attempt = 1;; ++attempt) {
+            SqliteDatabase& db = database();
+            const PipeTypeDocument::State before = m_document.state();
+            const SaveOutcome outcome =
+                m_document.save(db, grp, kan, check, dialogs, m_knownVersion);
+            if (outcome != SaveOutcome::Saved) return outcome;
+            // Only device and inode count here: after a change of permissions or owner the rows
+            // are still in the right file, and a second save would take them for a change made
+            // elsewhere.
+            const FileIdentity now = identityOf(m_databasePath);
+            if (now.device == m_identity.device && now.inode == m_identity.inode) return outcome;
+            // The rows went into a file that is no longer at the path. The document goes back to
+            // unsaved, and the next round compares and writes on the file that is there now.
+            m_document.restoreState(before);
+            closeDatabase();
+            if (attempt == MaxFileAttempts)
+                throw SqliteError(
+                    QStringLiteral("The database file was replaced while it was being saved"));
+        }
     } catch (...) {
         closeDatabase();
         throw;
